A face description document saved as UTF-8 with a leading byte order mark, as some Windows editors do, reaches the JSON parser with the mark still in front. The whole document is then most likely dropped without a sign, and the face falls back to other values. Such documents should load exactly like the same text without the mark. Text that is not well-formed UTF-8 must still be ignored.

When loadDocuments finds the bytes of a description, it checks them with isWellFormedUtf8 and hands them to juce::String::fromUTF8 unchanged. A byte order mark, the bytes EF BB BF, is the valid encoding of U+FEFF, so the check lets it through. As far as I know, fromUTF8 does not strip it either, so the text given to addDocument starts with U+FEFF instead of an opening brace. addDocument appends only text whose top level parses as an object and otherwise does nothing. JUCE's JSON parser probably does not treat U+FEFF as whitespace, so the document is lost silently. I still have to confirm that addDocument does not strip the mark itself; if it does, the change is harmless.

Losing a document this way is hard to diagnose, because the description readers return the caller's fallback for anything missing. The face still opens, only with the wrong layout or angles, and the resource looks perfectly correct in a text editor. I want to remove the mark where raw bytes become text, because it is a property of the file encoding and not of the JSON. juce::String::createStringFromData does skip a mark, but it also guesses at other encodings, which would weaken the strict rule that malformed UTF-8 is no description. So I keep isWellFormedUtf8 and fromUTF8, and put the mark handling in front of them in a small helper, descriptionText. JUCE already offers CharPointer_UTF8::isByteOrderMark for the comparison.

Take a 33-byte resource: the three mark bytes followed by the 30 bytes {"knob":{"startDegrees":-135}}. Today the check passes, and addDocument receives a string that begins with U+FEFF, which most likely adds nothing. With the helper, data moves forward by 3 and size becomes 30, so addDocument receives just the object and knob.startDegrees can be looked up. The same 30 bytes without a mark take the path they take now and yield the same string.

The edge cases are about length. isByteOrderMark reads three bytes without knowing the size, so the helper tests size >= 3 first. A resource that holds only the mark ends with size 0, and the helper returns an empty string for it. Malformed text also gives an empty string, with or without a mark in front, and loadDocuments skips addDocument when the text is empty. That skip loses nothing, since empty text has no top-level object to append. Only one mark is removed: a second one would be content, and I see no reason to be lenient about it.

A test should build a source whose art_json starts with the mark and expect one document and the right value from lookup. It should also cover a resource of only the three mark bytes and one with the mark followed by a malformed sequence, both expecting no document. A marked "art" document beside an unmarked "common" one would show that the override still works. No signature changes, so callers of ArtStore are unaffected.

@@ -25,6 +25,26 @@
         size = 0;
         auto* data = source.findResource (identifier, size);
         return (data != nullptr && size > 0) ? data : nullptr;
+    }
+
+    // The text of a description document, or an empty string when the bytes hold none.
+    juce::String descriptionText (const char* data, int size)
+    {
+        constexpr int markLength = 3;
+
+        // Some editors save UTF-8 with a byte order mark. It is well-formed, but no part of the
+        // JSON, so it is dropped here rather than left for the parser to trip over.
+        if (size >= markLength && juce::CharPointer_UTF8::isByteOrderMark (data))
+        {
+            data += markLength;
+            size -= markLength;
+        }
+
+        // Text that is not well-formed UTF-8 is no description.
+        if (size == 0 || ! isWellFormedUtf8 (data, size))
+            return {};
+
+        return juce::String::fromUTF8 (data, size);
     }
 } // namespace
 
@@ -56,10 +76,13 @@
 
         int size = 0;
 
-        // Text that is not well-formed UTF-8 is no description.
         if (auto* data = findBytes (source, identifier, size))
-            if (isWellFormedUtf8 (data, size))
-                description.addDocument (juce::String::fromUTF8 (data, size));
+        {
+            const auto text = descriptionText (data, size);
+
+            if (text.isNotEmpty())
+                description.addDocument (text);
+        }
     }
 }
 
